The noticer tests that use a recorder look at only part of what it holds. They compare a record count, a severity or a child's text, so a child stored with the wrong id or key, or a post that never reached the recorder, can pass unnoticed. We want these tests to check what was recorded by severity, id, key, text and nesting, with a readable result when a check fails. Trees deeper than one level, handing back to an outer recorder, clearing, and information under a silenced id should be covered too. Existing checks must stay at least as strict.

A `MSG_RECORD` has five parts: severity, id, key, text and the list of children. The tests that keep a `MSG_RECORDER` alive read these parts selectively. The tree test reads all fields of the parent but only `text` of the two children. The silencing test reads one severity, the yes/no prompt test reads a severity and a key, and the nested recorder test reads only `records().size()`. Two of the counting tests do not read their recorder at all near the checks I am looking at.

The cause is that a full comparison is tedious to write. Each field needs its own `EXPECT_EQ`, each child needs an index, and the index needs an `ASSERT_EQ` on the size first. The parent in the tree test already takes four lines, so it is understandable that the children got one line each. If a full comparison costs one statement, there is no reason left to check less.

I therefore want a small function that turns the content of a recorder into text. Each record becomes one line with severity, id, key and text, and each child gets its line below its parent, indented by two more spaces. A test then compares one string, and a failure shows expected and actual lines next to each other.

The alternative that the existing includes suggest is a gmock matcher built from `Field` and `ElementsAre`. It would work, but `MSG_RECORD` has no printer in the noticer header, so gmock would probably show a failed match as raw bytes. Writing a printer for a global type in a test source also risks two test sources of one program disagreeing about it. An `operator==` on `MSG_RECORD` would have to go into the library header, which is too much for the sake of tests. Plain strings avoid both problems.

The tree test shows the gain. Its expected content is `INFO 10 IPGMIO_TOTAL: total 50%`, followed by two indented lines for id 11 and key `IPGMIO_REGION`, with the texts `region 1` and `region 2`. Suppose the recorder stored the children with id 0. The present checks still pass, because `r.children[0].text` is `region 1` either way. With the string comparison the child line reads `INFO 0 IPGMIO_REGION: region 1` and the test fails at exactly that line. The four parent checks and the two child texts are all contained in the new string, so nothing gets looser.

A one-level tree cannot tell whether the depth is handled properly, so I add a tree with a grandchild. An error holds a warning, the warning holds an information, and a second information follows directly under the error. The last message matters because it shows that the nesting returns to the first level after the grandchild. Mixing three severities also shows that a child does not take over the severity of its parent. The header makes the record type recursive and says that a parent posts its children after itself, so this expectation follows from the interface.

The nested recorder test covers the unusual order, where the outer recorder dies first. What it leaves open is the ordinary order: the inner recorder ends and the outer one has to take posts again. The header says that messages go to a recorder while at least one is active, so the third post in my new case must reach the outer recorder and stderr must stay empty. I give the three posts the ids 41, 42 and 43. The outer recorder must then hold 41 and 43, and the inner one just 42. A plain size check could not tell those posts apart.

Another short test posts the same message twice with different ids and then clears the recorder. It pins down that a record is a snapshot: the first line must still say 31 after the message has been changed to 32. After `clear` the list is empty, yet the recorder is still in charge, so the next post is recorded with id 33 and nothing goes to stderr.

In the null message test, a `MSG_W_NULL` is posted through a `MSG_W*`, but its answer is ignored and nothing is compared after that call. If `post` were not dispatched virtually, a real warning with id 0 would land in the recorder and the test would still pass. I check the returned value and that the recorder is still empty afterwards. I do the same through a `MSG_I*`, since the header declares the same override for the silent information class.

For silencing, the lines around the error post show an error with id 16269 coming through. Information can be switched off as well according to the header, so I post one with the same id after the error. The recorder must still hold one record, and the comparison now names it fully as `ERROR 16269 E: e`. Before, any error with any id or text would have satisfied the severity check.

The yes/no prompt needs some care. I know that the line printed on stdout ends with the answer given, and the header does not say whether the recorded text includes that suffix. I therefore compare only the beginning, up to and including the question mark after `beef`. That still pins severity, id, key and the rendered value. The OK prompt has no such suffix, so its record can be compared whole, and I capture stdout around it to show that the recorder takes the prompt instead of the terminal.

The counting tests have a related weakness. A count that does not move is only meaningful if the message really arrived. In the error count test I therefore expect all four messages in the recorder in posting order: warning, information, error and prompt. In the test of counts by id, the silenced warning must be absent from the recorder. Once the id is released, the same warning must be recorded and must move the count to `before + 3`, which also shows that the count goes by id and not by severity.

In the thread test I keep the present check that six records carry the id. In addition I expect an error and an OK prompt for each entry of `cases`, in that order. This is deterministic as long as each case finishes its thread or crew before it returns, and the loop that runs the cases depends on that already when it compares the counts. Deriving the expected text from the size of `cases` means a further case does not need a second number there.

Finally, a recorder keeps debug traces in a list of their own. After the long trace I check that the message list is still empty, then post an error and check that the number of traces stays at 1. Clearing must empty both lists, as the inline `clear` in the header does. None of this needs a change in the library: all calls go to functions the header already declares, and the new formatting functions stay local to the tests.

@@ -33,6 +33,35 @@
     MSG_E m;
     m.fill_args(text_and_key, values...);
     return m.get_text();
+}
+
+const char* severity_name(MSG_SEVERITY severity) {
+    switch (severity) {
+        case MSG_SEVERITY::ERROR: return "ERROR";
+        case MSG_SEVERITY::WARNING: return "WARNING";
+        case MSG_SEVERITY::INFO: return "INFO";
+        case MSG_SEVERITY::OK_PROMPT: return "OK_PROMPT";
+        case MSG_SEVERITY::YES_NO: return "YES_NO";
+    }
+    return "?";
+}
+
+// One line "SEVERITY id KEY: text" for the record, then the lines of its children, each level
+// indented by two more spaces.
+std::string record_tree(const MSG_RECORD& r, const std::string& indent) {
+    std::string lines =
+        indent + severity_name(r.severity) + " " + std::to_string(r.id) + " " + r.key + ": " + r.text + "\n";
+    for (const MSG_RECORD& child : r.children) lines += record_tree(child, indent + "  ");
+    return lines;
+}
+
+// All messages and prompts the recorder holds, in the order they came. Comparing this string checks
+// every field of every record at once, and a failure shows both sides as readable lines. Debug
+// traces are not part of it.
+std::string recorded(const MSG_RECORDER& rec) {
+    std::string lines;
+    for (const MSG_RECORD& r : rec.records()) lines += record_tree(r, "");
+    return lines;
 }
 
 // Argument 3 is the format and the values start at argument 4, so the compiler checks each call's
@@ -236,14 +265,81 @@
     // A posted tree makes one record. The children hang below it in the order of add_msg and do
     // not appear as records of their own.
     ASSERT_EQ(rec.records().size(), 1u);
-    const MSG_RECORD& r = rec.records()[0];
-    EXPECT_EQ(r.severity, MSG_SEVERITY::INFO);
-    EXPECT_EQ(r.id, 10u);
-    EXPECT_EQ(r.key, "IPGMIO_TOTAL");
-    EXPECT_EQ(r.text, "total 50%");
-    ASSERT_EQ(r.children.size(), 2u);
-    EXPECT_EQ(r.children[0].text, "region 1");
-    EXPECT_EQ(r.children[1].text, "region 2");
+    EXPECT_EQ(recorded(rec),
+              "INFO 10 IPGMIO_TOTAL: total 50%\n"
+              "  INFO 11 IPGMIO_REGION: region 1\n"
+              "  INFO 11 IPGMIO_REGION: region 2\n");
+}
+
+// The children of a child hang below that child, and every message of the
+// tree keeps its own severity, id and key.
+TEST(Noticer, RecorderKeepsEveryLevelOfATree) {
+    MSG_RECORDER rec;
+    auto parent = std::make_unique<MSG_E>(nullptr);
+    parent->fill_args("conversion of %1!s! failed/EPGMIO_FAILED", "a.sof");
+    parent->set_id(20);
+    auto* warning = new MSG_W(nullptr);
+    warning->fill_args("page %1!d! skipped/WPGMIO_PAGE", 2);
+    warning->set_id(21);
+    auto* detail = new MSG_I(nullptr);
+    detail->fill_args("first bad byte %1!X!/IPGMIO_BYTE", 0x1Fu);
+    detail->set_id(22);
+    warning->add_msg(detail);
+    parent->add_msg(warning);
+    // This one follows a child that has a child of its own, so it shows that the nesting returns
+    // to the first level.
+    auto* last = new MSG_I(nullptr);
+    last->fill_args("nothing written/IPGMIO_NOTHING");
+    last->set_id(23);
+    parent->add_msg(last);
+    parent->post();
+    EXPECT_EQ(recorded(rec),
+              "ERROR 20 EPGMIO_FAILED: conversion of a.sof failed\n"
+              "  WARNING 21 WPGMIO_PAGE: page 2 skipped\n"
+              "    INFO 22 IPGMIO_BYTE: first bad byte 1F\n"
+              "  INFO 23 IPGMIO_NOTHING: nothing written\n");
+}
+
+TEST(Noticer, RecordsKeepWhatWasPostedUntilCleared) {
+    MSG_RECORDER rec;
+    MSG_E m;
+    m.fill_args("again/E");
+    m.set_id(31);
+    m.post();
+    // The new id may show only in the second record. The first one is a copy made at its post.
+    m.set_id(32);
+    m.post();
+    EXPECT_EQ(recorded(rec), "ERROR 31 E: again\nERROR 32 E: again\n");
+    rec.clear();
+    EXPECT_EQ(recorded(rec), "");
+    // clear empties the list and does not end the recording, so stderr stays empty.
+    m.set_id(33);
+    testing::internal::CaptureStderr();
+    m.post();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recorded(rec), "ERROR 33 E: again\n");
+}
+
+// The usual order of destruction: the inner recorder ends first and the
+// outer one takes the posts again.
+TEST(Noticer, OuterRecorderTakesOverWhenInnerEnds) {
+    MSG_RECORDER outer;
+    MSG_W m;
+    m.fill_args("x/W");
+    // Each post has an id of its own, so the records tell which recorder took which post.
+    m.set_id(41);
+    m.post();
+    {
+        MSG_RECORDER inner;
+        m.set_id(42);
+        m.post();
+        EXPECT_EQ(recorded(inner), "WARNING 42 W: x\n");
+    }
+    m.set_id(43);
+    testing::internal::CaptureStderr();
+    m.post();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recorded(outer), "WARNING 41 W: x\nWARNING 43 W: x\n");
 }
 
 TEST(Noticer, NestedRecordersAndOutOfOrderDestruction) {
@@ -253,11 +349,11 @@
     m.fill_args("x/E");
     // Only the recorder made last gets the post; it is not passed on to the outer one.
     m.post();
-    EXPECT_EQ(inner->records().size(), 1u);
-    EXPECT_EQ(outer->records().size(), 0u);
+    EXPECT_EQ(recorded(*inner), "ERROR 0 E: x\n");
+    EXPECT_EQ(recorded(*outer), "");
     outer.reset();  // out of order: inner stays current
     m.post();
-    EXPECT_EQ(inner->records().size(), 2u);
+    EXPECT_EQ(recorded(*inner), "ERROR 0 E: x\nERROR 0 E: x\n");
     // outer is destroyed already, so ending inner must not make it current again. The next post
     // has to reach stderr.
     inner.reset();
@@ -283,8 +379,13 @@
     // Callers can hold a silent message through a pointer to the plain warning class. Deleting it
     // that way requires a virtual destructor in MSG_W.
     MSG_W* as_w = new MSG_W_NULL();
-    as_w->post();
+    EXPECT_TRUE(as_w->post());
     delete as_w;
+    MSG_I* as_i = new MSG_I_NULL();
+    EXPECT_TRUE(as_i->post());
+    delete as_i;
+    // The silent classes stay silent through the plain pointers too.
+    EXPECT_EQ(recorded(rec), "");
 }
 
 TEST(Noticer, IndexSilencesWarningsAndInfoOnly) {
@@ -307,8 +408,13 @@
         e.fill_args("e/E");
         e.set_id(16269);
         e.post();  // errors are never silenced
+        // Information with the silenced id is dropped just like the warning.
+        MSG_I i;
+        i.fill_args("i/I");
+        i.set_id(16269);
+        i.post();
         ASSERT_EQ(rec.records().size(), 1u);
-        EXPECT_EQ(rec.records()[0].severity, MSG_SEVERITY::ERROR);
+        EXPECT_EQ(recorded(rec), "ERROR 16269 E: e\n");
     }
     // WarningAndInfoLabels posts a warning with this same id and would print nothing if the id
     // were left silenced.
@@ -347,8 +453,17 @@
         // still comes back.
         EXPECT_EQ(yn.prompt(nullptr), MSG_PROMPT::YES);
         ASSERT_EQ(rec.records().size(), 1u);
-        EXPECT_EQ(rec.records()[0].severity, MSG_SEVERITY::YES_NO);
-        EXPECT_EQ(rec.records()[0].key, "YNPGMIO_CRC_MISMATCH");
+        // Only the question itself is compared, not whether the answer follows it as it does in
+        // the printed line.
+        EXPECT_THAT(recorded(rec),
+                    testing::StartsWith("YES_NO 210003 YNPGMIO_CRC_MISMATCH: Ignore CRC code beef?"));
+        EXPECT_TRUE(rec.records()[0].children.empty());
+        rec.clear();
+        // The OK prompt is recorded instead of printed as well.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(o.prompt(nullptr), MSG_PROMPT::OK);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(recorded(rec), "OK_PROMPT 210050 OPGMIO_X: Press OK\n");
     }
     msg_set_yn_answer(MSG_PROMPT::NO);
     EXPECT_EQ(yn.prompt(nullptr) == MSG_PROMPT::YES, false);
@@ -448,6 +563,17 @@
         EXPECT_EQ(rec.debug_records()[0].module, "NOTICER_T1");
         EXPECT_EQ(rec.debug_records()[0].level, 2u);
         EXPECT_EQ(rec.debug_records()[0].text, big);
+        // Traces and messages are kept in separate lists, and clear empties both.
+        EXPECT_EQ(recorded(rec), "");
+        MSG_E m;
+        m.fill_args("e/E");
+        m.set_id(51);
+        m.post();
+        EXPECT_EQ(rec.debug_records().size(), 1u);
+        EXPECT_EQ(recorded(rec), "ERROR 51 E: e\n");
+        rec.clear();
+        EXPECT_TRUE(rec.debug_records().empty());
+        EXPECT_EQ(recorded(rec), "");
     }
     // Levels last as long as the process, so the module is switched off again for later tests.
     msg_set_debug_level("NOTICER_T1", MSG_D_LEVEL_OFF);
@@ -494,6 +620,14 @@
     w.post();
     MSG_INDEX::get_default_index().set_suppressed(id, false);
     EXPECT_EQ(msg_post_count(id), before + 2);
+    // Count and recorder agree: two errors and no trace of the silenced warning.
+    EXPECT_EQ(recorded(recorder), "ERROR 987001 K: counted\nERROR 987001 K: counted\n");
+    // With the id released the same warning is recorded, and it counts under the id that the
+    // errors used.
+    w.post();
+    EXPECT_EQ(msg_post_count(id), before + 3);
+    EXPECT_EQ(recorded(recorder),
+              "ERROR 987001 K: counted\nERROR 987001 K: counted\nWARNING 987001 K: silenced\n");
     // An id that was never posted answers 0 and needs no registration first.
     EXPECT_EQ(msg_post_count(987002), 0u);
 }
@@ -527,6 +661,12 @@
     // This one may not move for them.
     prompt.prompt(nullptr);
     EXPECT_EQ(msg_error_count(), before + 1);
+    // All four arrived, so the count did not stand still merely because a message was lost.
+    EXPECT_EQ(recorded(recorder),
+              "WARNING 987003 K: warning\n"
+              "INFO 987004 K: information\n"
+              "ERROR 987005 K: error\n"
+              "OK_PROMPT 987006 K: prompt\n");
 }
 
 // The counts are of what the calling thread posted, and of what the
@@ -650,6 +790,12 @@
     EXPECT_EQ(std::count_if(recorder.records().begin(), recorder.records().end(),
                             [&](const MSG_RECORD& r) { return r.id == id; }),
               6);
+    // The prompts went there too. Each case ends its threads before the next one starts, so the
+    // order is fixed: an error and then a prompt for every case.
+    std::string expected;
+    for (size_t k = 0; k < std::size(cases); ++k)
+        expected += "ERROR 987007 K: from a thread\nOK_PROMPT 987008 K: prompt\n";
+    EXPECT_EQ(recorded(recorder), expected);
 }
 
 }  // namespace noticer_test
